The crossing test in crossesWindow is hard to follow. One loop holds the rule for each kind of primitive, nested inside a switch that mixes early returns with breaks, and the fill case copies the list of loop starts just to cover an empty list. The comments also say that a text's own box decides its result, while the code relies on the extents of the whole graphics.

Please make the rule for a single primitive readable by itself, avoid that copy, and have the comments describe text correctly. Selection results must stay exactly as they are today.

crossesWindow does two jobs in one body. It decides whether the graphics as a whole can be rejected or accepted from their extents, and then it decides for each primitive whether what it draws meets the window. The second job sits in a switch inside a for loop, and the fill case adds another loop inside that. A yes is a return, while a no is a break or simply reaching the end of a case, so a reader has to trace the control flow to learn what a kind's rule is.

The rules themselves are small. A stroke is one call to pathMeets, a dot is one containment test, text is always a yes, and a fill is one pathMeets call per loop. The bulk comes from expressing "no, try the next primitive" as a fallthrough to the for loop. If the rule for one primitive is a function that returns bool, each case becomes a plain answer, and the walk becomes a question about whether any primitive says yes.

So I put the switch into a helper called primitiveMeets, next to pathMeets in the unnamed namespace, and let crossesWindow finish with std::any_of over graphics.primitives. any_of stops at the first true, just as the present loop returns at the first hit, and it gives false for an empty list, which is what the present loop leads to as well. I could keep the hand-written for loop around the helper, but any_of states the intent directly and leaves no trailing return to explain.

The fill case has an awkwardness of its own. It copies primitive.loopStarts into a local vector for every fill, only so that it can push a 0 when the list is empty. With an empty list the new code calls pathMeets once over all the points as a closed path, which is the single range the pushed 0 produces today. Otherwise it reads the starts through a const reference, so no vector is built in either case.

I keep the loop ranges exactly as they are. With starts {0,4} over 7 points, both forms test [0,4) and then [4,7). With starts {2} over 5 points, both test only [2,5) and leave points 0 and 1 out, because the range begins at starts[k] and not at 0. It would be tempting to treat the beginning of the points as an implicit first start, but that would change which fills are selected.

Text needs the most care, because its case returns true without looking at any coordinates. That is only reasonable because crossesWindow has already returned false when the extents are empty or miss the window. Once the rule lives in its own function, that dependency is no longer obvious from a few lines above, so the helper's comment states it as a precondition, and the comment on the early rejection says that text depends on it.

The present comments are also slightly wrong here. The one on the text case says the text's box meets the window, but the check covers the extents of all the graphics together. Take a window from 0 to 10 on both axes and graphics with a stroke from (9,14) to (14,9) and a text around (30,30). The combined extents overlap the window, so the present code reaches the text and returns true, although the text itself is far away. The new code returns true for the same reason. I correct the wording, in the opening comment too, and leave the result alone, since changing it would be a different selection rule and not a simplification.

Without the text, the same stroke shows the opposite outcome. Every point on it has x + y equal to 23, while the window's farthest corner has 20, so the segment misses even though its box clips that corner. Today pathMeets says no, the switch breaks, the loop ends and the final return gives false. With the helper, the stroke case returns false and any_of returns false. This is the case the closing comment describes, so I keep that explanation beside the any_of call.

An enumerator that the switch does not handle falls through to the next primitive today. The helper returns false after its switch, which has the same effect, and it also gives the function a defined result on every path. I leave out a default label so that a compiler with enum warnings enabled can still point at a kind someone forgets to handle.

Interactive selection chooses between crossesWindow and insideWindow with the same two arguments, and neither signature changes, so nothing outside has to follow. Tests should pin the (9,14) to (14,9) stroke as not crossing, the same stroke with the distant text as crossing, a fill with starts {0,4} where only the second loop meets the window, a fill with no starts, and a miss followed by a hit, which shows that the walk carries on past a no.

@@ -2,9 +2,9 @@
  * Tests drawn graphics against a selection rectangle whose edges count as inside. insideWindow
  * looks only at the graphics' extents: both of its corners must lie in the rectangle.
  * crossesWindow first rejects graphics whose extents miss the rectangle and accepts anything
- * already inside. It then walks the primitives: strokes and fill loops are clipped segment by
- * segment with Liang-Barsky, a dot is tested by its first point, and text counts by its extents
- * alone.
+ * already inside. It then asks the primitives one by one: strokes and fill loops are clipped
+ * segment by segment with Liang-Barsky, a dot is tested by its first point, and text counts
+ * whenever the extents of the whole graphics meet the rectangle.
  */
 #include "WindowSelection.h"
 
@@ -53,6 +53,32 @@
   return closed && segmentMeets(r, points[last - 1], points[first]);
 }
 
+// Whether what one primitive draws meets the rectangle. The extents of the graphics it belongs to
+// must already be known to meet it: text relies on that and has no test of its own.
+bool primitiveMeets(const Rectangle2d& r, const GraphicPrimitive& primitive) {
+  const std::vector<AcGePoint2d>& points = primitive.points;
+  const std::vector<size_t>& starts = primitive.loopStarts;
+  switch (primitive.kind) {
+    case GraphicPrimitive::Kind::Stroke:
+      return pathMeets(r, points, 0, points.size(), primitive.closed);
+    case GraphicPrimitive::Kind::Fill:
+      // Each loop runs from its start index to the next start, or to the end of the points.
+      // Starts {0,4} over 7 points give the loops [0,4) and [4,7); no starts at all means one
+      // loop over every point.
+      if (starts.empty()) return pathMeets(r, points, 0, points.size(), true);
+      for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : points.size();
+        if (pathMeets(r, points, starts[k], end, true)) return true;
+      }
+      return false;
+    case GraphicPrimitive::Kind::Dot:
+      return !points.empty() && contains(r, points[0]);
+    case GraphicPrimitive::Kind::Text:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool insideWindow(const EntityGraphics& graphics, const Rectangle2d& window) {
@@ -62,37 +88,15 @@
 
 bool crossesWindow(const EntityGraphics& graphics, const Rectangle2d& window) {
   const Extents2d& e = graphics.extents;
-  // Disjoint bounding boxes can never meet, so this skips the primitive walk entirely.
+  // Disjoint bounding boxes can never meet, so this skips the primitive walk entirely. The text
+  // case of primitiveMeets depends on this check.
   if (e.isEmpty() || e.min.x > window.maxX || e.max.x < window.minX || e.min.y > window.maxY || e.max.y < window.minY)
     return false;
   if (insideWindow(graphics, window)) return true;
-  for (const GraphicPrimitive& primitive : graphics.primitives) {
-    switch (primitive.kind) {
-      case GraphicPrimitive::Kind::Stroke:
-        if (pathMeets(window, primitive.points, 0, primitive.points.size(), primitive.closed)) return true;
-        break;
-      case GraphicPrimitive::Kind::Fill: {
-        // Each loop runs from its start index to the next start, or to the end of the points.
-        // Starts {0,4} over 7 points give the loops [0,4) and [4,7); no starts at all means one
-        // loop over every point.
-        std::vector<size_t> starts = primitive.loopStarts;
-        if (starts.empty()) starts.push_back(0);
-        for (size_t k = 0; k < starts.size(); ++k) {
-          size_t end = k + 1 < starts.size() ? starts[k + 1] : primitive.points.size();
-          if (pathMeets(window, primitive.points, starts[k], end, true)) return true;
-        }
-        break;
-      }
-      case GraphicPrimitive::Kind::Dot:
-        if (!primitive.points.empty() && contains(window, primitive.points[0])) return true;
-        break;
-      case GraphicPrimitive::Kind::Text:
-        return true;  // the text's box meets the window, as the extents showed
-    }
-  }
-  // The extents overlapped but no primitive did, for example a diagonal line whose box only clips
-  // a corner of the window.
-  return false;
+  // The extents can overlap while no primitive does, for example a diagonal line whose box only
+  // clips a corner of the window.
+  return std::any_of(graphics.primitives.begin(), graphics.primitives.end(),
+                     [&window](const GraphicPrimitive& primitive) { return primitiveMeets(window, primitive); });
 }
 
 }  // namespace acadsim::selection
